When one of the circular display's pixel checks fails, it reports only how many pixels or columns are wrong. Someone reading the failure cannot tell where on the plot the fault lies, which sample it belongs to, or whether a leftover piece is rate or error, and has to add debugging code to find out. For stale pieces, gaps in the sweep, stray marker pixels and holes in the grid, the failure should also say where the first one lies and what is wrong there. What counts as a fault must stay the same, and a test should show that the report works.

The circular display tests reduce a whole picture to a few counters in Faults, and expectClean compares those counters with zero. That decides between pass and fail well enough, but it discards everything the scan knew at the moment it met a fault. A failure on staleBehind gives a number and the phrase about pieces of the previous sweep, and nothing about where those pieces are.

The place matters because the faults have different likely causes depending on it. A stale pixel in the first columns probably points at the start of a sweep, while one just behind the newest sample probably points at the erasing around the marker. A count of 3 looks the same in both cases. The colour matters too: a leftover rate line and a leftover error line both add to staleBehind, although they belong to different channels.

All of this is at hand inside the loop. At each increment the code knows x, and y too except where a gap is counted, and both the shown and the empty picture can be read there. So I keep the conditions as they are and record a description when a counter goes from zero to one. Each of the four kinds becomes a small struct with a count and a text, and markerPixels stays a plain int, because marker pixels are expected and not a fault.

I considered putting an EXPECT directly in the loop, so that each bad pixel would report itself. One wiped grid line could then produce hundreds of failures, and the useful one would be buried. Saving the picture to a file would show more, but it needs a place to put files and someone to fetch them from the machine that ran the test. One sentence in the failure message is enough to start looking.

The scan runs column by column and, within a column, from the top row down. "First" therefore means the leftmost faulty column and the topmost faulty pixel in it, not the first one drawn. I say so in the comment on the struct, because somebody could otherwise read it as an order in time.

A column number alone is hard to relate to the sweeps, which the tests describe by sample index. I convert the middle of the column back to a sample with the same length and width that the marker position uses. Take a picture 1000 pixels wide, a trace length of 400 and a leftover rate pixel over the background at column 200, row 90, as the only fault. The present code gives staleBehind the value 1 and the failure prints that 1 with the fixed phrase. The new code still counts 1, and adds "column 200 of 1000 (sample 80), row 90: rate where the empty plot has background", since 200.5 times 400 divided by 1000 is 80.2. For long traces several samples share a column, so the sample is an approximate pointer, which suffices for finding the spot.

Gaps need their own wording, because a gap is a column without the sweep's rate or error and has no single pixel to name. The text says which of the two is missing, or that both are. The counting rule stays: a column counts only when the one before it is also incomplete. If columns 200, 201 and 202 are all empty in that same picture, the count is 2 both now and afterwards, and the place named is column 201, the first one that counts. I do not shift the text back to column 200, since the count and the place should speak of the same column.

The marker line needs slightly more care. It uses a conditional expression to pick which of two ints to increment, and that no longer works once strayMarker is a struct while markerPixels is an int. I turn it into an if and an else with the same distance test, so the same white pixels go to the same side as before.

For the colours I want words and not hex values in the message, so a small function maps the plot colours and the marker's white to names. A colour it does not know comes out as its value. That case is worth keeping, because a blended or unexpected colour behind the newest sample is also counted as stale, and its value is then the best clue there is.

The descriptions cost almost nothing in a passing run, since the text is only built for the first fault of a kind. In expectClean the text is streamed after the existing phrase, and gtest prints it only when the comparison fails. At that point the count is not zero, so the text has been filled in. The check on markerPixels keeps its present message, because a missing marker has no faulty pixel to point at.

The report itself needs a test, because no clean picture ever exercises it. I can provoke faults without breaking the program: record a sweep above the zero line, then 191 samples more of the one below, and tell the check that the current sweep is the one above. The rate and error pixels in the lower half are then on the wrong side and count as stale, and the expected rate is missing in the upper half, so gaps are found as well.

That test should not pin an exact column or row for the stale pixel, because these depend on the window size and on how lines are rasterised. It checks that both counts are above zero, that the stale description compares the pixel with the empty plot, and that the gap description names the rate. It also checks the opposite case: the marker does not depend on the side given, so strayMarker should have a count of zero and an empty text. The existing circular tests call expectClean as before, with unchanged conditions, so what they demand of the picture is the same.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -176,6 +177,16 @@
 
 const QColor kMarker(255, 255, 255);
 
+// What the plot draws in a colour, for the messages; a colour it does not use is given by its value.
+std::string nameOf(const QColor& colour) {
+    for (const auto& [known, name] :
+         {std::pair(kRate, "rate"), std::pair(kError, "error"), std::pair(kMarker, "marker"),
+          std::pair(kGrid, "grid"), std::pair(kCentre, "centre line"), std::pair(kBackground, "background")})
+        if (colour == known)
+            return name;
+    return colour.name().toStdString();
+}
+
 // The circular display over sweeps that lie on either side of the zero line, so that every pixel shows
 // which sweep it belongs to.
 class CircularDisplay : public TuningPlot {
@@ -212,11 +223,16 @@
     // samples ahead and nowhere else; no pixel of a grid line or of the border is left in the
     // background colour.
     struct Faults {
-        int staleBehind = 0;  ///< behind the newest sample, a pixel neither of the plot nor of this sweep
-        int gapsInSweep = 0;  ///< behind it, two neighbouring columns without this sweep's rate or error
-        int strayMarker = 0;  ///< a white pixel away from the current marker
+        /// One kind of fault. The first is the leftmost, and in its column the topmost.
+        struct Kind {
+            int count = 0;
+            std::string first; ///< where the first one lies and what is wrong there; empty without any
+        };
+        Kind staleBehind;     ///< behind the newest sample, a pixel neither of the plot nor of this sweep
+        Kind gapsInSweep;     ///< behind it, two neighbouring columns without this sweep's rate or error
+        Kind strayMarker;     ///< a white pixel away from the current marker
         int markerPixels = 0; ///< white pixels of the current marker
-        int holesInGrid = 0;  ///< a pixel of a grid line or the border in the background colour
+        Kind holesInGrid;     ///< a pixel of a grid line or the border in the background colour
     };
     Faults faultsWhileRecording(int newest, Side side = Side::Below) {
         const int length = graph().recorder().store.TraceLength;
@@ -234,6 +250,17 @@
         const double marker = shown.width() * (newest + 8.0) / length; // the middle of its 2 pixels
         const int zero = shown.height() / 2;
         Faults f;
+        // The sample named is the one at the middle of the column.
+        const auto place = [&](int x) {
+            const int sample = static_cast<int>((x + 0.5) * length / shown.width());
+            return "column " + std::to_string(x) + " of " + std::to_string(shown.width()) + " (sample " +
+                   std::to_string(sample) + ")";
+        };
+        const auto addPixel = [&](Faults::Kind& kind, int x, int y) {
+            if (kind.count++ == 0)
+                kind.first = place(x) + ", row " + std::to_string(y) + ": " + nameOf(shown.pixelColor(x, y)) +
+                             " where the empty plot has " + nameOf(empty.pixelColor(x, y));
+        };
         // Starting with true keeps a miss in the first column alone from being counted as a gap.
         bool presentBefore = true;
         for (int x = 0; x < shown.width(); ++x) {
@@ -250,37 +277,64 @@
                 // Columns from the newest sample on are left out, because the previous sweep may
                 // still stand there.
                 if (x < behind && is != was && !ofThisSweep)
-                    ++f.staleBehind;
+                    addPixel(f.staleBehind, x, y);
                 rate |= is == kRate && ofThisSweep;
                 error |= is == kError && ofThisSweep;
                 // The distance is taken from the middle of the pixel. At a ratio of 1 up to 1.5
                 // pixels belong to the marker, at 2 up to 2.5; white further away is stray, on
                 // either side.
-                if (is == kMarker)
-                    ++(std::abs(x + 0.5 - marker) <= ratio + 0.5 ? f.markerPixels : f.strayMarker);
+                if (is == kMarker) {
+                    if (std::abs(x + 0.5 - marker) <= ratio + 0.5)
+                        ++f.markerPixels;
+                    else
+                        addPixel(f.strayMarker, x, y);
+                }
                 // Checked over the whole width, ahead of the newest sample too. A line covered by
                 // a trace or the marker is no hole; a line wiped to the background is.
                 if ((was == kGrid || was == kCentre) && is == kBackground)
-                    ++f.holesInGrid;
+                    addPixel(f.holesInGrid, x, y);
             }
             // A line of segments narrower than a pixel may miss a single column, wherever it is drawn.
             const bool present = rate && error;
             // A gap is counted from the second missing column on, so one empty column adds nothing
             // and three in a row add two.
-            if (x < behind && !present && !presentBefore)
-                ++f.gapsInSweep;
+            if (x < behind && !present && !presentBefore) {
+                if (f.gapsInSweep.count++ == 0)
+                    f.gapsInSweep.first =
+                        place(x) + (rate ? ": no error" : error ? ": no rate" : ": neither rate nor error");
+            }
             presentBefore = present;
         }
         return f;
     }
     void expectClean(const Faults& f) {
-        EXPECT_EQ(f.staleBehind, 0) << "pieces of the previous sweep behind the newest sample";
-        EXPECT_EQ(f.gapsInSweep, 0) << "columns where the sweep being recorded was wiped";
-        EXPECT_EQ(f.strayMarker, 0) << "white left where the marker was";
+        EXPECT_EQ(f.staleBehind.count, 0)
+            << "pieces of the previous sweep behind the newest sample, first in " << f.staleBehind.first;
+        EXPECT_EQ(f.gapsInSweep.count, 0)
+            << "columns where the sweep being recorded was wiped, first in " << f.gapsInSweep.first;
+        EXPECT_EQ(f.strayMarker.count, 0)
+            << "white left where the marker was, first in " << f.strayMarker.first;
         EXPECT_GT(f.markerPixels, 0) << "the marker runs ahead of the newest sample";
-        EXPECT_EQ(f.holesInGrid, 0) << "grid lines and border whole";
+        EXPECT_EQ(f.holesInGrid.count, 0)
+            << "grid lines and border whole, first hole in " << f.holesInGrid.first;
     }
 };
+
+TEST_F(CircularDisplay, theCheckSaysWhereTheFirstFaultLiesAndWhatIsWrongThere) {
+    click("Trace5scb");
+    sweep(0, 400, above);
+    sweep(0, 190, below);
+    // Told the wrong side, the check takes the sweep being recorded for a stale one and misses the
+    // one it was told to expect.
+    const Faults f = faultsWhileRecording(190, Side::Above);
+    EXPECT_GT(f.staleBehind.count, 0);
+    EXPECT_NE(f.staleBehind.first.find(" where the empty plot has "), std::string::npos) << f.staleBehind.first;
+    EXPECT_GT(f.gapsInSweep.count, 0);
+    EXPECT_NE(f.gapsInSweep.first.find("rate"), std::string::npos) << f.gapsInSweep.first;
+    // The marker does not depend on the side.
+    EXPECT_EQ(f.strayMarker.count, 0);
+    EXPECT_EQ(f.strayMarker.first, "") << "no fault, no place";
+}
 
 TEST_F(CircularDisplay, aRescaledSweepGivesWayToTheNextLeavingNeitherPiecesNorMarksNorHoles) {
     click("Trace5scb");
